When the text-fit tests fail, their messages leave out what is needed to find the fault. The preferences and statistics tests go through many pages and join every cut text into one list, but no entry says which page was showing when it was found. A window that should open by a menu command simply comes back as a null pointer, whether the command is missing or no such window appears. A failure should name the page, and should say which step of opening went wrong, so that it can be understood from the test output alone.

The tests for the preferences and the statistics each run a loop that selects a page, calls CheckShown and goes on. Only after the loop do they expect texts.cut to be empty, and they print the whole joined list if it is not. TCutTexts::Check receives just the window, so it is not told which page was selected. With up to kStatPageCount pages going into one list, finding the page behind an entry means searching for the text by hand or stepping through the loop.

OpenByCommand has a related weakness. It returns nullptr when findChild finds no QAction of that name, and it also returns nullptr when the action is triggered but no visible window of type TWindow follows. The caller gets the same null pointer in both cases, and an assertion on that pointer can report no more than that it is null. A renamed command and a window that fails to show are different faults, so the place that knows the difference should report it.

For the page, I give Check an optional description of what the window is showing, and CheckShown passes it on. Check remembers the size of cut when it starts and puts the description in front of the entries it has collected since then. The alternative is to hand the description to each function that writes an entry, but Check calls several of them, and a later one could forget it. Doing it once at the end of Check covers whatever these functions append. Stopping at the first bad page would also identify it, but it would lose the complete list that a single run gives now.

The description defaults to an empty string, and in that case the entries stay exactly as they were collected. That suits a window without pages, whose callers keep calling Check or CheckShown with the window alone. Starting from the remembered size matters as well: cut accumulates across the loop, so rewriting it from index 0 would put a second page name in front of the entries from earlier pages.

Suppose the fourth preferences page yields one entry, E. At present the list contains just E. With the description it contains "page 4: E". If a text outside the pages is cut, such as one in the outline, E probably comes up once for each page, and the list then reads "page 1: E", "page 2: E" and so on. At present those are identical lines, whereas the numbered ones show that the fault does not belong to a single page. For the statistics I add StatisticsPageTitle(node) after the number, because a number out of 27 is hard to place. The title is in the lengthened language, which is acceptable in a message.

A page name in a message is only useful if that page is really the current one. Both windows can tell: TOptions_window has CurrentPage and THistory has CurrentNode. I therefore expect each of them to match the loop variable right after the selection. This also pins down that the loops visit the pages they claim to visit. I use EXPECT_EQ rather than ASSERT_EQ, so that a selection that goes wrong does not hide the cut texts of the remaining pages.

In OpenByCommand I use ADD_FAILURE, which works in a function that returns a value, and I still return nullptr so that callers can stop as they do now. For a command called "NoSuchBtn" the present result is a silent nullptr; the new code also reports that the main window has no command "NoSuchBtn". If the action exists but no window of the type appears, the failure names the command, the expected class and the object names of the top-level windows that are visible. It also says if the command was disabled before the trigger, since that is a likely reason for nothing to happen.

The successful path must stay the same. The loop over topLevelWidgets still returns the first visible widget that casts to TWindow; I merely test visibility first, so that the other visible windows can be noted along the way. No width or gap check changes, so a layout that fits today still fits. The tests need no new include, because the title function and both window classes come from headers that they already use.

@@ -93,7 +93,10 @@
 // The cut texts of one window as it is shown now, each named by its widget.
 class TCutTexts {
  public:
-  void Check(QWidget& window) {
+  // `where` names what the window shows just now (one of its pages); it is
+  // put in front of every cut text this check finds.
+  void Check(QWidget& window, const std::string& where = "") {
+    const size_t before = cut.size();
     for (QWidget* w : window.findChildren<QWidget*>()) {
       if (!w->isVisibleTo(&window) || w->width() <= 0) continue;
       if (auto* label = qobject_cast<QLabel*>(w)) CheckLabel(*label);
@@ -104,6 +107,8 @@
       if (auto* table = qobject_cast<QTableView*>(w)) CheckTable(*table);
     }
     for (const QGridLayout* grid : window.findChildren<QGridLayout*>()) CheckColumnGaps(*grid);
+    if (where.empty()) return;
+    for (size_t i = before; i < cut.size(); ++i) cut[i] = where + ": " + cut[i];
   }
   std::vector<std::string> cut;
 
@@ -246,23 +251,36 @@
     app.reset();
     ResetSharedState();
   }
-  // Shows the window at the size it takes itself and checks it.
-  void CheckShown(QWidget& window) {
+  // Shows the window at the size it takes itself and checks it; `where`
+  // names the page it shows, for a window of several pages.
+  void CheckShown(QWidget& window, const std::string& where = "") {
     window.show();
     QApplication::processEvents();
-    texts.Check(window);
+    texts.Check(window, where);
   }
 
   // Opens a secondary window by its menu command, as the player opens it;
-  // nullptr when no shown window of that type is found.
+  // nullptr when no shown window of that type is found, after a failure that
+  // says whether the command or the window is missing.
   template <typename TWindow>
   TWindow* OpenByCommand(const char* command) {
     auto* action = app->MainWindow()->findChild<QAction*>(command);
-    if (action == nullptr) return nullptr;
+    if (action == nullptr) {
+      ADD_FAILURE() << "the main window has no command \"" << command << "\"";
+      return nullptr;
+    }
+    const bool enabled = action->isEnabled();
     action->trigger();
     QApplication::processEvents();
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* window = qobject_cast<TWindow*>(w); window != nullptr && window->isVisible()) return window;
+    std::string others;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (!w->isVisible()) continue;
+      if (auto* window = qobject_cast<TWindow*>(w); window != nullptr) return window;
+      others += " \"" + w->objectName().toStdString() + "\"";
+    }
+    ADD_FAILURE() << "the command \"" << command << "\"" << (enabled ? "" : " (disabled)") << " shows no "
+                  << TWindow::staticMetaObject.className()
+                  << "; visible windows:" << (others.empty() ? std::string(" none") : others);
     return nullptr;
   }
   // A history file of some games of every level and style over several days.
@@ -301,7 +319,8 @@
   QApplication::processEvents();
   for (int page = 1; page <= kOptionsPageCount; ++page) {
     window.SelectPage(static_cast<TOptionsPage>(page));
-    CheckShown(window);
+    EXPECT_EQ(static_cast<int>(window.CurrentPage()), page);
+    CheckShown(window, "page " + std::to_string(page));
   }
   EXPECT_TRUE(texts.cut.empty()) << Joined(texts.cut);
   // Back in English (chosen on the Language page and applied) the window is
@@ -347,7 +366,8 @@
   ASSERT_EQ(statistics->sgModel->index(0, 1).data().toString().toStdString(), "40");
   for (int node = 1; node <= kStatPageCount; ++node) {
     statistics->SelectNode(node);
-    CheckShown(*statistics);
+    EXPECT_EQ(statistics->CurrentNode(), node);
+    CheckShown(*statistics, "page " + std::to_string(node) + " (" + StatisticsPageTitle(node) + ")");
   }
   EXPECT_TRUE(texts.cut.empty()) << Joined(texts.cut);
 }
